Embedding a video that a presentation already holds is meant to reuse what is there. This fails when another program wrote the presentation. If the stored video is declared under a different video content type than ours, we store its bytes a second time. If the slide's relationship writes its target from the package root instead of relative to the slide, we add a duplicate relationship. Videos are large, so please reuse the stored video and the slide's relationship in both cases. A malformed relationship target already on the slide must not make embedding fail.

`EmbedVideo` intends to keep one media part per distinct video. After it reads the file, it goes through the package's part names and takes a part whose content type equals `type` and whose bytes equal the file's. `RelationshipTo` then looks for a relationship on the slide that already names that part, and adds one only when it finds none. Both lookups work for packages this code wrote itself, because both compare against exactly the spelling this code would produce.

The first lookup is too strict about the content type. `type` is the single string that `VideoContentType` gives for the container, while a container can be declared in several ways. An M4V file is an MP4 variant, and some programs declare it as `video/x-m4v`. Media types are also case-insensitive, so `Video/MP4` is a legal spelling of `video/mp4`. In either case the type comparison fails before the bytes are looked at, and the file is stored again under a new name.

The second lookup is too strict about the target. `RelationshipTo` computes `RelativeTarget(slidePart, part)` and compares it as text with each `relationship.target`. A package may equally write a target from the root. For a slide `/ppt/slides/slide1.xml` and a part `/ppt/media/media1.mp4`, the computed target is `../media/media1.mp4`, and a stored target of `/ppt/media/media1.mp4` is a different string that names the same part.

As a concrete case, take a package whose `/ppt/media/media1.m4v` is declared `video/x-m4v`, and embed the same file again. `type` is probably `video/mp4`, so the present condition is false for that part, `part` stays empty, and the bytes go in a second time as a new part. With the new lookup, the search for `video/mp4` finds nothing, the search among the other video types reaches `media1.m4v`, the bytes match, and that part is used. It keeps its declared type, which is right because other slides may already rely on it.

For the type I considered dropping the check and comparing bytes alone. That would compare every part in the package, and `Package` inflates large packed parts only when their bytes are asked for, so it would pull unrelated content into memory. It could also attach a video relationship to a part declared as something other than a video. Requiring the `video/` prefix, compared without regard to case, avoids both problems and needs no table of aliases that would have to be kept complete.

I keep the exact type as the first choice and search the other video types only when that finds nothing. This preserves today's result whenever an exact match exists, including the rule that the last of several equal parts is taken. It also means that the bytes of videos under other types are compared only when a second copy would otherwise be stored. Embedding a genuinely new video does cost more, since those other videos are then compared too. I accept that, because the alternative is a silent duplicate of up to several hundred megabytes.

For the target, I resolve the stored string with `ResolveTarget` and compare the result with the part name. Building the root-relative spelling as a second string to compare would cover only that one variant, whereas resolving asks the real question, namely which part the target leads to. I still try the plain text comparison first, so a relationship that matches today keeps matching and the usual case resolves nothing. The type and `external` conditions stay ahead of it, so a linked file with a similar address is never taken for the embedded part.

`ResolveTarget` brings one new risk, because it throws `PackageError` for a target that climbs above the root. Today such a target on the slide is just a string that does not match, and embedding succeeds. If the exception escaped, one bad relationship of the video or media type would block embedding on that slide, and it would do so after the media part had been stored. I therefore catch `PackageError` at the comparison and treat the target as naming no part.

I compare the resolved name with the part name exactly, although part names are equal regardless of case. `Package` looks parts up by their exact name, so returning a relationship whose target differs in case could hand the caller an id that the rest of the code cannot follow. Adding a fresh relationship is the safer result there, and it is what happens today.

Callers should see few differences. Inserting a video shape uses the returned relationship ids, and these may now be ids the slide already had with a root-relative target. If a slide holds both spellings, the first one listed is returned, and either one leads to the same part. The signature, the error texts and the order in which relationships are added all stay as they are.

Tests can build packages in memory. One should store a small recognised MP4 under `video/x-m4v`, embed the same file, and expect the number of parts holding those bytes to remain one; a variant with `Video/MP4` pins the case rule. Another should give the slide video and media relationships with the target `/ppt/media/media1.mp4` and expect their ids back. A third should add a video relationship with the target `../../../x.mp4` to `/ppt/slides/slide1.xml` and expect embedding to succeed. A last one should store equal bytes under a non-video type and expect a separate part.

@@ -1,9 +1,9 @@
 /*
  * Embeds a video file in the package and ties a slide to it. The file is read and its header
  * recognised before the package is touched, so a file refused there leaves no trace. The bytes
- * then become a media part, or an equal part is reused, and the slide gets a video, a media and a
- * poster relationship. VideoFactsOf goes the other way, from a relationship id back to the header
- * facts.
+ * then become a media part, or a video part of the same content is reused, also one that another
+ * program declared under another video type, and the slide gets a video, a media and a poster
+ * relationship. VideoFactsOf goes the other way, from a relationship id back to the header facts.
  */
 #include "office/presentation/MediaParts.h"
 
@@ -12,9 +12,12 @@
 #include "office/package/PartNames.h"
 #include "office/presentation/PictureParts.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace office {
 namespace {
@@ -43,11 +46,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a content type is a video's. Media types are equal regardless of case.
+bool IsVideoType(const std::string& type)
+{
+  constexpr std::string_view prefix = "video/";
+  return type.size() > prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), type.begin(), [](char expected, char given) {
+           return expected == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+// The part of these bytes whose content type `accepts` takes; empty for none. The type is asked
+// first, which spares comparing the bytes of unrelated parts. The loop runs to the end, so among
+// equal parts the last one listed is taken.
+template <typename Accepts>
+std::string PartWithBytes(const Package& package, const std::string& bytes, const Accepts& accepts)
+{
+  std::string part;
+  for (const auto& candidate : package.PartNames())
+    if (accepts(package.Types().TypeOf(candidate)) && package.Part(candidate) == bytes)
+      part = candidate;
+  return part;
+}
+
 // The span views the string's own memory, so the string must outlive it and stay unchanged
 // meanwhile.
 std::span<const std::uint8_t> BytesOf(const std::string& text)
 {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a target as the slide's relationships write it leads to the part. Some programs write
+// targets from the package root, so the text alone does not tell.
+bool LeadsTo(const std::string& slidePart, const std::string& target, const std::string& part)
+{
+  try {
+    return ResolveTarget(slidePart, target) == part;
+  } catch (const PackageError&) {
+    // A target that climbs above the root names no part; it must not stop the embedding.
+    return false;
+  }
 }
 
 // The slide's relationship of the type to the part, added when it has none.
@@ -58,7 +96,8 @@
   // The type is part of the match, so one media part gets two entries on the slide, one as video
   // and one as media. A second embedding of the same video on that slide finds both again.
   for (const auto& relationship : relationships.All())
-    if (relationship.type == type && !relationship.external && relationship.target == target)
+    if (relationship.type == type && !relationship.external &&
+        (relationship.target == target || LeadsTo(slidePart, relationship.target, part)))
       return relationship.id;
   return relationships.Add(type, target);
 }
@@ -74,13 +113,14 @@
   const auto type = VideoContentType(facts->container);
   const auto extension = VideoExtension(facts->container);
 
-  // A media part of the same content serves again.
-  std::string part;
-  // The type is compared first, which spares comparing the bytes of unrelated parts. The loop runs
-  // to the end, so among equal parts the last one listed is taken.
-  for (const auto& candidate : package.PartNames())
-    if (package.Types().TypeOf(candidate) == type && package.Part(candidate) == bytes)
-      part = candidate;
+  // A media part of the same content serves again, by preference one declared as this type.
+  auto part = PartWithBytes(package, bytes, [&](const std::string& declared) { return declared == type; });
+  // Other programs may declare the same container as another video type. Those parts come second, so
+  // their bytes are compared only when a copy would be stored otherwise.
+  if (part.empty())
+    part = PartWithBytes(package, bytes, [&](const std::string& declared) {
+      return declared != type && IsVideoType(declared);
+    });
   // The bytes are moved into the package in this branch; nothing after it may read them.
   if (part.empty()) {
     part = package.FreePartName("/ppt/media/media", "." + extension);
